Hexadecimal numbers and colours are often written the Basic way with a closing "&", as in "&HC350&" or "&H00FF80&", but such texts are refused today. Please accept one closing "&" wherever an "&H" number or colour is read. The sign marks a 32-bit value, so "&HC350&" means 50000, not a negative 16-bit number. Texts without it must read as they do now.

In Basic notation a hexadecimal literal may end in "&", which says that the value is a long, that is, a 32-bit number. People who copy a colour or a number from such a source get that closing sign along with the digits. At present `hexNumber` and `ToColour` both hand everything after "&H" to `isHexDigits`. I take that check to refuse any character that is not a hex digit, so the whole text ends as `std::nullopt` because of its last character.

The sign is more than decoration, because it settles a question that `hexNumber` now answers by counting digits. With four digits or fewer the value passes through `qint16`, so "&HC350" is -15536, and the only way to write 50000 in hex is to pad it with leading zeros, as in "&H0C350". If I stripped the "&" and forgot it, "&HC350&" would also come out as -15536, which is the opposite of what the writer stated. The function therefore has to remember whether the mark was there and skip the 16-bit branch when it was.

I put the stripping in one small helper, `dropLongMark`, which removes a single closing "&" and returns whether it found one. Making `isHexDigits` tolerate the sign instead would be wrong, since the later `toUInt` would then receive a text that is not a number. `ToColour` has its own path for "&H" texts and needs the same stripping, but it can ignore the returned flag: its digits are already read unsigned, at full width. `hexNumber` takes its argument by value, so that it can shorten its own copy.

With the new lines "&HC350&" gives 50000 from `hexNumber` where it gives no value today, and "&HC350" stays at -15536. "&HFFFFFFFF&" gives -1, because a marked value still goes through `qint32`, just as the eight digits do without the mark. For `ToColour`, "&HA5FF&" gives the same colour as "&HA5FF", which is 42495 in decimal. Only one mark is removed, so in "&HFF&&" an "&" is left among the digits and the text is still refused. "&H&" leaves no digits at all and should be refused just like a bare "&H", which a test should confirm.

The other conversions that build on `ToNumber` gain the notation too, and their own ranges still apply: `ToInt16` takes -32768 to 32767, so it should refuse "&HFFFF&", now 65535, although "&HFFFF" is -1 there. For ports the marked form is simply the positive number, which should need no special treatment, but I want `ToPort` checked with "&HC350&". Tests should pin down the marked and unmarked forms side by side, the doubled and the bare mark, and the colour case. `ColourText` needs no mark, so the text that is written for colours can stay as it is.

@@ -36,14 +36,27 @@
     return true;
 }
 
-// "&H" digits: value as the pattern of its width (16 bits up to four digits, else 32 bits).
-std::optional<double> hexNumber(const QString &digits)
+// Removes one closing "&", the Basic mark of a 32-bit value as in "&HC350&", and returns whether it
+// was there. A second "&" stays in the text, so isHexDigits refuses it.
+bool dropLongMark(QString &digits)
 {
+    if (!digits.endsWith(u'&'))
+        return false;
+    digits.chop(1);
+    return true;
+}
+
+// "&H" digits: value as the pattern of its width (16 bits up to four digits, else 32 bits). With a
+// closing "&" the width is 32 bits for any number of digits.
+std::optional<double> hexNumber(QString digits)
+{
+    const bool markedLong = dropLongMark(digits);
     if (!isHexDigits(digits))
         return std::nullopt;
     const quint32 v = digits.toUInt(nullptr, 16);
-    // The digit count decides the sign: "FFFF" is -1, while "0FFFF" has five digits and is 65535.
-    if (digits.size() <= 4)
+    // Without the mark the digit count decides the sign: "FFFF" is -1, while "0FFFF" has five digits
+    // and is 65535. "FFFF&" is 65535 too.
+    if (!markedLong && digits.size() <= 4)
         return double(qint16(quint16(v)));
     return double(qint32(v));
 }
@@ -140,7 +153,10 @@
     // Bypasses ToNumber, which would turn "&HA5FF" into -23041 and so set the upper 16 bits of the
     // colour.
     if (t.startsWith(u"&H", Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
+        QString digits = t.mid(2);
+        // The digits are read at full width anyway, so it does not matter here whether the mark was
+        // present.
+        dropLongMark(digits);
         if (!isHexDigits(digits))
             return std::nullopt;
         return digits.toUInt(nullptr, 16);
